The device tree tests do not check that a local set's unit gets its block and raw special files when it is created and loses them when it is removed. Cover that without a boot, and check that a shared set's unit with the same number keeps its files.

The boot test opens with the local set's replica in the boot list, so its concern is units that are read back from replicas. The plain life of a local unit, given and then taken away while the node stays up, is a separate path, and I want a test that covers it directly. The local set is also the special case in the path layout. The interface documents its directory as /dev/md, whereas a shared set outside a cluster has /dev/md/shared/<setno>. A mistake in choosing the directory could therefore break one kind of set and leave the other working.

The most useful input is the same unit number in two sets. MD_MKMIN(0, 5) is 5 and MD_MKMIN(1, 5) is 8197, yet both units have files named d5. If removal used only the unit number, or the wrong directory, it could delete the wrong pair. With both units set up, I expect "blk 5, chr 5" below /dev/md and "blk 8197, chr 8197" below /dev/md/shared/1. After the local unit is removed, the local pair must read "missing, missing" and the shared pair must be unchanged. I also ask module_of about both units, so that the driver's own answer is checked along with the files: an empty string for the local unit, MD_MIRROR for the shared one.

Each of these checks concerns a pair of files, block and raw, and the pair is examined four times. A small helper, files_of, joins the two what_is answers into one string. A failure then shows the state of both files at once, and the dsk and rdsk paths are spelled in one place. I prefer this to eight separate path checks, which would hide the comparison between the two sets.

The test needs no disks, because a set's units are node-local state until the set has replicas. It does assume that each test starts on a fresh node, which is probably how this suite runs. No driver behaviour changes.

@@ -32,6 +32,12 @@
   if (S_ISBLK(st.st_mode)) return "blk " + std::to_string(minor(st.st_rdev));
   if (S_ISCHR(st.st_mode)) return "chr " + std::to_string(minor(st.st_rdev));
   return "other";
+}
+
+// What a unit's block and raw files below a set's directory are: "<dsk>, <rdsk>".
+std::string files_of(const std::string& dir, uint32_t unit) {
+  const std::string file = "/d" + std::to_string(unit);
+  return what_is(dir + "/dsk" + file) + ", " + what_is(dir + "/rdsk" + file);
 }
 
 // The module the driver answers for a unit, "" when it holds none.
@@ -83,6 +89,22 @@
   // An odd set number makes no tree.
   EXPECT_EQ(mddrv::set_unit_module(MD_MKMIN(40, 1), MD_STRIPE), EINVAL);
   EXPECT_TRUE(mddrv::set_device_dirs(40).empty());
+}
+
+TEST(DeviceTree, ALocalUnitsFilesComeAndGoApartFromASharedSets) {
+  // The same unit number in both sets: each has files of its own.
+  ASSERT_EQ(mddrv::set_unit_module(MD_MKMIN(0, 5), MD_STRIPE), 0);
+  ASSERT_EQ(mddrv::set_unit_module(MD_MKMIN(1, 5), MD_MIRROR), 0);
+  const std::string mnum = std::to_string(MD_MKMIN(1, 5));
+  const std::string shared_files = "blk " + mnum + ", chr " + mnum;
+  EXPECT_EQ(files_of("/dev/md", 5), "blk 5, chr 5");
+  EXPECT_EQ(files_of("/dev/md/shared/1", 5), shared_files);
+
+  ASSERT_EQ(mddrv::set_unit_module(MD_MKMIN(0, 5), ""), 0);
+  EXPECT_EQ(files_of("/dev/md", 5), "missing, missing");
+  EXPECT_EQ(module_of(MD_MKMIN(0, 5)), "");
+  EXPECT_EQ(files_of("/dev/md/shared/1", 5), shared_files);
+  EXPECT_EQ(module_of(MD_MKMIN(1, 5)), MD_MIRROR);
 }
 
 TEST(DeviceTree, AfterABootTheFilesComeBackFromTheReplicas) {
